Sound files whose names contain characters above U+FFFF, such as an emoji or a rarer ideograph, are not handed to the Java player reliably. The name goes to JNI as ordinary UTF-8, but JNI expects its own modified form, which writes such characters differently. Depending on the VM, the player may receive a wrong name, or the call may be rejected, so the sound stays silent. Music and effects with such names should reach the player under exactly the name the engine resolved. Names without these characters must arrive just as they do today.

withName turns the requested name into a Java string by passing name.c_str() straight to NewStringUTF. The engine's strings are probably ordinary UTF-8, since its text interface says so explicitly and asset names come from the package as written. NewStringUTF, however, is specified to take modified UTF-8. The two encodings agree for nonzero characters up to U+FFFF, which is why the usual file names work, but they differ above that. Ordinary UTF-8 uses one four-byte sequence there, whereas modified UTF-8 writes a UTF-16 surrogate pair with three bytes for each half.

What happens to a four-byte sequence is therefore left to the VM. Some VMs may accept it as an extension, others may produce different characters, and a checking mode may refuse it outright. In this function a null result leads to dropException and a silent return, and a garbled string would make the player look for a file that does not exist. The engine promises the backend a path it has already found, so a name that changes on the way to Java breaks that promise.

Two repairs suggest themselves. One is to decode the whole name to UTF-16 and call NewString. That works, but it needs a full decoder with a decision for every malformed sequence, and it moves every ordinary name onto a different JNI function. The other is to keep NewStringUTF and re-encode just the sequences on which the two encodings disagree. I prefer the second, because a name without such a character reaches the same JNI function with the same bytes as now, and the new behaviour stays confined to the names that need it.

The work splits into three small helpers beside dropException. supplementaryAt looks at one position and returns the code point if a complete, valid four-byte sequence starts there, and 0 otherwise. Zero is a safe marker because a valid result is at least 0x10000. appendSurrogate writes one surrogate as three bytes. modifiedUtf8 walks the name, copies ordinary bytes and replaces each recognised sequence with two surrogates. withName then passes the converted string to NewStringUTF. The temporary string lives until the end of that full expression, so the pointer stays valid throughout the call.

Take the name "\xF0\x9F\x8E\xB5.mp3", which is the musical note U+1F3B5 followed by an extension. Today NewStringUTF receives the bytes F0 9F 8E B5 and then ".mp3". With the conversion, the offset above 0x10000 is 0xF3B5, which gives the surrogates D83C and DFB5, so the call receives ED A0 BC ED BE B5 and then ".mp3". Java then holds the same musical note the engine meant. For "bkMusic.mp3", supplementaryAt returns 0 at every position and the output equals the input byte for byte.

Malformed input needs a definite answer too. A name that ends in the middle of a sequence, a lead byte followed by something other than continuation bytes, an overlong form below 0x10000 and a value above 0x10FFFF all make supplementaryAt return 0. Those bytes are then copied unchanged, so such a name gets what it gets now. I do not want to invent replacement characters here, because a replaced name would not match any file either. The length check uses text.size() - at, which cannot wrap because modifiedUtf8 asks only about positions inside the string.

The comment at the top of the file describes how named requests travel, so it should mention that withName re-encodes these characters. Otherwise a later reader might take the conversion for redundant and pass the raw name again. The message logged when the player throws on a name keeps using the original string, because that text goes to the engine's log rather than to JNI.

A test with a fake JNIEnv should record the bytes given to NewStringUTF. It should pin the musical-note example to its six bytes plus the extension, and check that an ASCII name and a name with two- or three-byte characters arrive unchanged. Two supplementary characters in a row are worth a case, since they show that the walk advances by four bytes each time. A name cut off after F0 9F should come through as those same two bytes.

@@ -3,10 +3,13 @@
  * Requests without a name go through call, those with one through withName, which makes the Java
  * string and releases it afterwards. Both do nothing while player_ is null or once shutdown has
  * set ended_, and both clear an exception the Java side threw so that it cannot disturb the next
- * JNI call.
+ * JNI call. Characters above U+FFFF are re-encoded on the way, because JNI reads modified UTF-8
+ * and not the ordinary UTF-8 of the engine's names.
  */
 #include "JavaSound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Services.h"
@@ -20,6 +23,44 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// The code point above U+FFFF whose four UTF-8 bytes start at `at`, or 0 when no complete, valid
+// sequence of that length starts there. `at` must lie inside the text.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 4) return 0;
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF8) != 0xF0) return 0;
+    std::uint32_t code = byte(0) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. All other
+// bytes, malformed ones included, are copied as they are.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = supplementaryAt(text, i);
+        if (code == 0) {
+            out += text[i++];
+            continue;
+        }
+        appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 4;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     if (!player_ || ended_) return;
     JNIEnv* e = env_();
     if (!e) return;
-    jstring text = e->NewStringUTF(name.c_str());
+    jstring text = e->NewStringUTF(modifiedUtf8(name).c_str());
     if (!text) {
         dropException(e);
         return;
